When a group box check fails on a dialog, the failure output gives only the numbers read from the frame. Working out whether the line, the caption or the reading itself is wrong means grabbing the window again by hand. Failures should also show the pixels in question as readable text, telling ink from fainter pixels and background. What passes or fails must not change.

For each visible group box, the loop calls ReadFrame, stores the result in frames and opens a SCOPED_TRACE with the control id and f.Describe(). Any failure after that carries these numbers, and so does "no frame on the pixels". The numbers are conclusions drawn from the picture, though, and the picture itself is gone once the test ends. If the reading goes wrong, for instance because a line is too faint to count as ink, the numbers cannot show it. This matters most when Found() is false, because then at least one position is still -1 and there is little to go on.

I want a second trace beside the first that prints the pixels as characters: '#' where IsInk holds, '+' where the pixel differs from the background but IsInk rejects it, and '.' for the background. The '+' matters because a faint line and a missing line give the same reading today, yet they have different causes. Putting the map into Describe() is the obvious alternative, but FrameOnScreen does not hold the picture, and the progress dialog test prints Describe() as a single line of its normal output. A PNG file would need a place to live and someone to fetch it, whereas text arrives with the failure.

The region has to stay readable. With a frame found, I start at the box's top left corner and go right to the caption's end or the last break, whichever is further, plus 8 logical pixels, but not past the box. Downwards I go one logical pixel beyond the lower of the caption's last row and the row just under the border. Take scale 1, a box at x 10..209 and y 20..79, a border at row 26 that is 1 pixel thick, caption ink at x 20..60 and y 21..32, and a break at 18..62. Today a failure shows those numbers alone. With the map it also shows columns 10..70 and rows 20..33, which is 14 lines of 61 characters, each ending in its y.

Without a frame, the border and caption positions cannot be relied on, so the map covers the whole box. That can be long for a large dialog at scale 2, but the branch reports one failure and moves on to the next control. A box partly outside the window is clipped to img.rect(), so no pixel outside the picture is read, and a box entirely outside yields only the heading. An empty caption has a right() and bottom() of -1, which the std::max calls absorb.

The trace lives until the end of the loop body, so the map accompanies every later failure for the same group box, including one about a control inside it. I accept that repetition, because a passing run prints nothing and only pays for building the string. No expectation is touched, so the existing dialog tests should pass or fail as before. If the map gets a test of its own, it should pin the three characters and the clipping on a small hand-painted QImage.

@@ -27,6 +27,34 @@
   int n = 0;
   for (int y = y0; y <= y1; ++y) n += IsInk(img.pixel(x, y), bg) ? 1 : 0;
   return n;
+}
+
+// The pixels of a region as text, one line per row with its y at the end;
+// what lies outside the picture is left out.
+std::string PixelMap(const QImage& img, const QRect& region, QColor bg) {
+  const QRect area = region & img.rect();
+  std::ostringstream out;
+  out << "pixels x " << area.left() << ".." << area.right() << " ('#' ink, '+' fainter, '.' background):";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    out << "\n";
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      out << (IsInk(pixel, bg) ? '#' : pixel != bg.rgb() ? '+' : '.');
+    }
+    out << " " << y;
+  }
+  return out.str();
+}
+
+// The part of the picture to show with a failed check: the top border as far
+// as the caption and its breaks reach, or the whole box without a frame.
+QRect PartToShow(const FrameOnScreen& f) {
+  if (!f.Found()) return f.box;
+  int right = std::max(f.box.left(), f.caption.right());
+  if (!f.breaks.empty()) right = std::max(right, f.breaks.back().second);
+  right = std::min(f.box.right(), right + 8 * f.scale);
+  const int bottom = std::max(f.top + f.thickness, f.caption.bottom()) + f.scale;
+  return QRect(f.box.topLeft(), QPoint(right, bottom));
 }
 
 // Bounding rectangle of the ink in a region (empty when there is none).
@@ -129,6 +157,7 @@
     FrameOnScreen f = ReadFrame(img, onPicture(groupWidget->geometry()), scale, bg);
     frames.push_back(f);
     SCOPED_TRACE("group box " + std::to_string(group->GetDlgCtrlID()) + ": " + f.Describe());
+    SCOPED_TRACE(PixelMap(img, PartToShow(f), bg));
     if (!f.Found()) {
       ADD_FAILURE() << "no frame on the pixels";
       continue;
